The tests for a refused save file check the file, its copy and the player's message, but not the game in memory. A load that reads part of an unreadable or newer save into the running game before refusing it would go unnoticed, and the player would silently lose his own stocks or level. Please make these tests show that such a refusal leaves the bottle stocks unchanged, and for a newer version the hero's experience and level as well. Include a save that breaks only after a complete game element, and show that versions the game accepts do bring their values.

The tests around a refused save look outward. The one for unreadable content promises in its comment that load and save both refuse, that no deserialize event is sent, and that the stored bytes stay with a copy beside them. The one for newer versions compares the return values, the existence of the ".bad" file, the number of waiting dialogs and the text left on disk. Neither of them looks at the game object after the refusal.

That leaves a real hole. `loadFromFile` reads the "game" element into the live object and then posts "e_rpg_deserialize". A version of it that applied the element first and checked the file afterwards could still return false, skip the event and leave the file alone. The player would go on with the stocks of a file the game claims not to have read.

The present inputs could not expose this even with a check added. The malformed case is `<root><game></root>`, whose game element carries no values, and the newer-version file has `<game><items/></game>`, which is just as empty. Reading either of them changes no bottle. So the files need content that would be noticed if it got through, and the game needs known values that differ from that content.

For the known values I choose the two bottle stocks, because they are the smallest state that the "game" element carries and `getBottle` gives direct access to them. A new game holds 1 and 0, so I fill them with 5 and 7 and put 2 and 3 into the files. The three pairs share no number, so a failure also tells whether a stock was reset or read from the refused file.

I fill the stocks through `deserialize` with a small `<game>` element rather than through `setValue`. It is the same route a real load takes, and the helper checks at once that 5 and 7 have arrived. If that route ever stopped working, the tests would fail at the preparation instead of passing because nothing can change a bottle any more. The comparison sits in a second helper that asserts that both bottles exist before it reads them.

For unreadable content I add a case whose game element is complete and whose error comes later: the two items with 2 and 3, then `<hero></root>`. A tolerant parser may well have built the whole game element by the time it meets the wrong end tag, so this is the likeliest input for a partial read. I keep it without a version attribute, like the malformed case beside it, so that the mismatched tag is the only thing that sets it apart from a plain file. The comment above the test counts four kinds, so it has to say five and mention the stocks.

In that test the bottles are filled once, before the loop, and compared in every case after the second load. Every case is a refusal, so 5 and 7 must survive the whole sequence, including the world's full write at the end of each pass. Take the new malformed case: a load that deserialized before it looked at the parse error would satisfy the present kind of checks, while the new comparison would find 2 and 3 instead of 5 and 7.

The version test is different, because it mixes refusals with files that load. There I fill the bottles again in every pass. Without that, version "0.9" would start with the 2 and 3 left by "1.0", and its comparison would hold even if its load did nothing. With the refill, "2.0", "1.0.1" and "1.10" must end with 5 and 7, while "1.0" and "0.9" must end with 2 and 3.

The accepted versions matter as much as the refused ones. They prove that the items in the file are readable and would have changed the stocks, which is what gives the unchanged values of the refused versions their meaning. I count "e_rpg_deserialize" in the same place, expecting no event for a newer file and one for an accepted file. The counter is created after the bottles are filled, so the preparation cannot disturb it.

Bottles alone would not show that the hero is left alone, since his logic is a separate child of the game element and could be read separately. I add one short test for a newer file that holds experience 1100 and level 4. It takes the hero's values beforehand, asserts that they are not already 1100 and 4, and expects the same values after the refusal. I compare with the values taken beforehand instead of a literal 0 because the test does not care where a new hero starts.

The same test then writes the same content under version 1.0 and expects the load to succeed with 1100 and 4. The pair belongs together, because level 4 starts at 1100 experience, so any adjustment of the level during the load would give the same result. The folder is not emptied in between, so the copy of the refused file still lies beside the good one. This also pins down that an earlier refusal does not stand in the way of a save that the game can read.

I considered comparing the whole serialized game before and after a refusal, which would cover more state in a single check. I decide against it because a failure would then print two long XML texts, and the result would depend on every part that writes itself into that element. Named values keep a failure readable. The remaining cost is small: two static helpers in the fixture, with nothing outside the tests affected and the existing checks all kept.

@@ -103,6 +103,21 @@
         std::string text;
         notifying.readFile(RPGSaveInfo::path(), text);
         return text;
+    }
+    static void expectBottles(const RPGGame& game, double mana, double health) {
+        ASSERT_NE(game.getBottle(1), nullptr);
+        ASSERT_NE(game.getBottle(2), nullptr);
+        EXPECT_DOUBLE_EQ(game.getBottle(1)->getValue(), mana);
+        EXPECT_DOUBLE_EQ(game.getBottle(2)->getValue(), health);
+    }
+    // Sets the stocks that prepareEntry made to 5 and 7. These differ from a new game's 1 and 0
+    // and from the 2 and 3 in the files of the refusal tests, so a stock that was reset or read
+    // from a refused file is noticed.
+    static void fillBottles(RPGGame& game) {
+        TiXmlDocument document;
+        document.Parse("<game><items><item val='5' type='1'/><item val='7' type='2'/></items></game>");
+        game.deserialize(document.RootElement());
+        expectBottles(game, 5.0, 7.0);
     }
     GameTestNotifyingDevice notifying;
 };
@@ -333,9 +348,11 @@
     EXPECT_EQ(deserialized.counts["e_rpg_deserialize"], 1);
 }
 
-// Four kinds of unreadable content are tried: nothing at all, bytes that are no save, XML with
-// mismatched tags, and text without a root element. In each case load and save both refuse, no
-// deserialize event is sent, and the stored bytes stay as they are with a copy beside them.
+// Five kinds of unreadable content are tried: nothing at all, bytes that are no save, XML with
+// mismatched tags in the game element, XML with mismatched tags after a complete one, and text
+// without a root element. In each case load and save both refuse, no deserialize event is sent,
+// the stored bytes stay as they are with a copy beside them, and the bottles in memory keep
+// their values.
 TEST_F(RPGGameFixture, AFileThatCannotBeReadIsKeptAsideAndNeverOverwritten) {
     struct Case {
         const char* what;
@@ -343,9 +360,15 @@
     } cases[] = {{"empty", ""},
                  {"not Base64 of XML", "%%%% not base64"},
                  {"malformed", base64Encode("<root><game></root>")},
+                 // the parser has seen the whole game element before it meets the error
+                 {"malformed after the game",
+                  base64Encode("<root><game><items><item val='2' type='1'/><item val='3' type='2'/></items></game>"
+                               "<hero></root>")},
                  {"no root", base64Encode("just text")}};
     RPGGame& game = RPGGame::instance();
     game.prepareEntry();
+    // Filled once: every case is a refusal, so the values must last through all of them.
+    fillBottles(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptying the folder removes the previous case's ".bad" copy, so the checks on ".bad" and
@@ -367,6 +390,7 @@
         // existing copy and not pile up another at every attempt.
         EXPECT_FALSE(game.loadFromFile());
         EXPECT_FALSE(std::filesystem::exists(RPGSaveInfo::path() + ".bad.1"));  // one copy of the same file
+        expectBottles(game, 5.0, 7.0);
         // the world's full write replaces it only because the copy exists
         RPGSaveInfo world;
         world.clear();
@@ -425,8 +449,12 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         const std::string xml = std::string("<root version='") + c.version +
-                                "' lvl='/rpg/lvl_cave_01.xml'><seed>12</seed><game><items/></game><hero/></root>";
+                                "' lvl='/rpg/lvl_cave_01.xml'><seed>12</seed><game><items><item val='2' type='1'/>"
+                                "<item val='3' type='2'/></items></game><hero/></root>";
         writeSave(xml);
+        // Filled again in every pass, since an accepted file leaves its own 2 and 3 behind.
+        fillBottles(game);
+        gametest::EventCounter deserialized({"e_rpg_deserialize"});
         // Dialogs of earlier cases are still waiting, so the count is taken first and compared as
         // a difference. Load and save both refuse a newer file, yet the player must get one box,
         // not two.
@@ -436,11 +464,37 @@
         EXPECT_EQ(std::filesystem::exists(RPGSaveInfo::path() + ".bad"), c.newer);
         EXPECT_EQ(app.getDialogManager().waitingCount(), boxes + (c.newer ? 1 : 0));
         if (c.newer) EXPECT_EQ(readSave(), xml) << "left as it was";
+        // A refused file changes nothing in memory, an accepted one brings both of its stocks.
+        expectBottles(game, c.newer ? 5.0 : 2.0, c.newer ? 7.0 : 3.0);
+        EXPECT_EQ(deserialized.counts["e_rpg_deserialize"], c.newer ? 0 : 1);
         // the world's full write replaces it only once a copy exists
         RPGSaveInfo world;
         world.clear();
         EXPECT_TRUE(world.save());
     }
+}
+
+// The hero is a part of the game element of his own: a newer file leaves his experience and level
+// as they were. The same content under version 1.0 then loads, although the copy of the refused
+// file still lies beside it.
+TEST_F(RPGGameFixture, ASaveOfANewerVersionLeavesTheHeroAsHeWas) {
+    RPGGame& game = RPGGame::instance();
+    game.prepareEntry();
+    // Level 4 begins at 1100 experience, so the two values agree with each other.
+    const std::string rest = "' lvl='/rpg/lvl_cave_01.xml'><game><heroLogic state='1'><level val='4'/>"
+                             "<skillPoint val='3'/><experience val='1100'/></heroLogic></game><hero/></root>";
+    const auto experience = game.getHeroLogic().getExperience().getValue();
+    const auto level = game.getHeroLogic().getLevel().getValue();
+    ASSERT_NE(experience, 1100);
+    ASSERT_NE(level, 4);
+    writeSave("<root version='2.0" + rest);
+    EXPECT_FALSE(game.loadFromFile());
+    EXPECT_EQ(game.getHeroLogic().getExperience().getValue(), experience);
+    EXPECT_EQ(game.getHeroLogic().getLevel().getValue(), level);
+    writeSave("<root version='1.0" + rest);
+    EXPECT_TRUE(game.loadFromFile());
+    EXPECT_EQ(game.getHeroLogic().getExperience().getValue(), 1100);
+    EXPECT_EQ(game.getHeroLogic().getLevel().getValue(), 4);
 }
 
 // A named pipe in the save's place is never waited on and a file over the bound is never read
